The drawing tests promise more than they check. The cone holder test claims the resort in its name but never sets that venue, and it does not check that the cone stands between the holder and its front. A customer's stars are checked only while all four show, the sand dollars miss the amounts where their count steps up, and the scoop's arc is sampled only at its ends and middle. Please cover these cases and keep every existing check, so that a wrong holder, star row, count or arc no longer slips through.

I start from the cone holder test, because its name and its content disagree. It is called ConeHoldersStandInTheBoatParlourAndResortOnly, yet its case list holds only "parlour", "boat", "cart" and "walrusland". If the resort lost its holder, or showed the boat's, this test would still pass. ToppingStation.h says that the cherry and the whipped cream stand the cone in the boat's, the parlour's or the resort's holder, so the resort belongs in the list.

The resort case needs its own test data: a skeleton named coneHolderResort and a picture named coneHolderResortOverlay. Both names follow the pattern of the other two venues. I infer the skeleton's name and the venue symbol 'resort' from that pattern and from the station's documentation, so they are probably right, but they are the two names I would check first if the new case failed.

The absence checks in the same test are also weak. For a venue without a holder, the present lines look for coneHolderParlour and for coneHolderBoatOverlay, which are two names out of four. For a venue with a holder, they check only that its own pieces appear once. A parlour that drew its own holder and the boat's as well would pass. I go through all three holders in every venue and expect one holder and one overlay for the venue's own name and none for the others. This includes everything the old checks asked for.

Counting pieces says nothing about their order. The overlay is the holder's front, so it has to come after the cone, and the holder itself has to come before the cone, or the cone would not look as if it stood in it. The fixture already has texturesDrawn, which returns the texture names in drawing order. I use it to compare the first positions of the holder, coneKid and the overlay. A missing name gives the end of the list, and the count checks next to it catch that case separately.

The scoop's flight has a different weakness. The table has one row half way, one exactly at the end, one past the end and one at the start. The start rotation is not a column: the call derives it from the expected result with c.rotation == 90.0f || c.e == 0.78f ? 180.0f : -270.0f. That works for the four present rows only, because it recognises them by their values.

A quarter-way row shows the problem. With e = 0.195 and a duration of 0.78, from (80, 70) to (-40, 300), the straight line gives x = 50 and y = 127.5, and the arc adds 1280 * 0.195 * 0.585, which is about 146.02. A turn that starts at 180 should have 135 left. The present expression sees a rotation of 135 and an e of 0.195, so it would pass -270 as the start, and an even turn would then give -202.5. The row could not even be written correctly.

I therefore make startRotation a field of the Case struct and pass it straight through. The four existing rows get 180 or -270, exactly what the expression picks for them today, so their meaning stays the same. The new rows are the quarter of the first flight and three quarters of the second one. The latter, at e = 0.5025 of 0.67, gives x = 43.75, a y of 178 plus about 107.74, and a rotation of -67.5.

The expectation of an even turn is partly an inference. The header says that the item turns from its start rotation to none, and the half-way row already expects 90 out of 180. Quarter points distinguish an even turn from an eased one that happens to agree in the middle, which is why I want them here. I do not add a row for a flight that is asked to go on below the line past its end, because the exact place it should have there is less clearly stated.

For the cash, the present amounts are 5, 10, 35 and 250, with counts 1, 1, 3 and 10. Suppose the count were (amount - 1) / 10, held between one and ten. Those four amounts would still give 1, 1, 3 and 10. The amount 20 would give 1 instead of 2, and 100 would give 9 instead of 10. I add 19, 20, 99 and 100, so that one full step in the middle and the step to the maximum are both checked from each side.

The customer test checks the stars once, after twenty updates, and expects four stars. It checks that the first star is at at.x - 20 + 10. A row that always began at that place, however many stars it had, would pass. With three stars centred under the customer, the first belongs at 432 - 15 + 10, which is 427, while such a fixed row would put it at 422.

The new test follows one customer while its patience runs down. In each frame it compares the number of stars drawn with customer.stars(), checks the place of every star, and checks that the picture named by moodBillboardName is drawn once. It also collects each change in the number of stars and expects exactly 4, 3, 2, 1. This pins down that the stars go out one at a time and never come back, without tying the test to the frame in which each one disappears.

I stop the loop when an eighth of the patience is left. The last star still shows there, and the customer does not leave outraged, which would bring in sounds and a state that this test is not about. The limit of 1000 frames is only a guard: if the patience stopped falling, the loop would end and the list of counts would not match. With an eight-second wait for one scoop and the tests' step of 0.033 seconds, the limit is far above what is needed.

Both customer tests need the same pictures, the same definition and the same way to reach the wait for the order. Rather than copy that setup, I move it into the fixture: the definition text, the pictures and the steps that take the order. The set of pictures grows by the Disgruntled and Mad moods, since a customer whose patience runs down probably shows them. The existing customer test keeps its definition, its position and its twenty updates, so its later expectations rest on the same state as before.

I leave the program's own sources alone, because every new expectation follows from documented behaviour or from rules that the existing checks already imply. If one of them fails, the first question is whether the drawing is wrong or whether my inference about a name or the turn is. The failure messages therefore give the venue with the holder, the amount, the moment of the flight or the frame.

@@ -64,6 +64,28 @@
         return names;
     }
 
+    // A kind of customer that waits eight seconds to order and eight an item
+    // for its order.
+    static constexpr const char16_t* NORMAL_CUSTOMER =
+        u"( name: 'normal' timeToTakeOrder: 8 timeToReceiveOrder: 8 bubbleTrailOffset: [ -5 40 ] tip: { 0 } )";
+    // What it is drawn with while it waits for vanilla on a kid's cone: the
+    // balloon and its trail, the stars, every mood and the order.
+    void addCustomerPictures() {
+        for (const char16_t* name :
+             {u"thoughtBalloon1", u"bubbleTrail", u"satisfactionStar", u"customerNormalWaitingA",
+              u"customerNormalWaitingB", u"customerNormalDisgruntledA", u"customerNormalDisgruntledB",
+              u"customerNormalMadA", u"customerNormalMadB", u"coneKid", u"iceCreamBallVanilla"})
+            addPicture(name, 10.0f, 10.0f);
+    }
+    // The customer, at (1, -2), tells the avatar its order and has shown it in
+    // its balloon for a while.
+    static void takeOrder(Customer& customer, Avatar& avatar) {
+        customer.setPosition(1.0f, -2.0f);
+        customer.setState(Customer::WAITING_TO_ORDER);
+        customer.interact(avatar);
+        for (int i = 0; i < 20; ++i) customer.update(STEP);
+    }
+
     IceCreamParlour* engine = nullptr;
 };
 
@@ -95,23 +117,26 @@
         float duration;
         math::Vector2D start;
         math::Vector2D end;
+        float startRotation;
         bool belowZero;
         float x;
         float y;
         float rotation;
     };
-    // Half way: half the way plus 1280 e (D - e); at the end: the end.
+    // Under way: that share of the way plus 1280 e (D - e), and the rest of
+    // the turn still to go; at the end and after it: the end.
     const Case cases[] = {
-        {0.39f, 0.78f, {80, 70}, {-40, 300}, true, 20.0f, 185.0f + 1280.0f * 0.39f * 0.39f, 90.0f},
-        {0.78f, 0.78f, {80, 70}, {-40, 300}, true, -40.0f, 300.0f, 0.0f},
-        {1.0f, 0.67f, {-47, 130}, {74, 194}, false, 74.0f, 194.0f, 0.0f},
-        {0.0f, 0.67f, {-47, 130}, {74, 194}, false, -47.0f, 130.0f, -270.0f},
+        {0.195f, 0.78f, {80, 70}, {-40, 300}, 180.0f, true, 50.0f, 127.5f + 1280.0f * 0.195f * 0.585f, 135.0f},
+        {0.39f, 0.78f, {80, 70}, {-40, 300}, 180.0f, true, 20.0f, 185.0f + 1280.0f * 0.39f * 0.39f, 90.0f},
+        {0.78f, 0.78f, {80, 70}, {-40, 300}, 180.0f, true, -40.0f, 300.0f, 0.0f},
+        {0.0f, 0.67f, {-47, 130}, {74, 194}, -270.0f, false, -47.0f, 130.0f, -270.0f},
+        {0.5025f, 0.67f, {-47, 130}, {74, 194}, -270.0f, false, 43.75f, 178.0f + 1280.0f * 0.5025f * 0.1675f, -67.5f},
+        {1.0f, 0.67f, {-47, 130}, {74, 194}, -270.0f, false, 74.0f, 194.0f, 0.0f},
     };
     for (const Case& c : cases) {
         math::Vector2D at;
         float rotation = 0.0f;
-        ScooperStation::flightAt(c.e, c.duration, c.start, c.end, c.rotation == 90.0f || c.e == 0.78f ? 180.0f : -270.0f,
-                                 c.belowZero, at, rotation);
+        ScooperStation::flightAt(c.e, c.duration, c.start, c.end, c.startRotation, c.belowZero, at, rotation);
         EXPECT_NEAR(rotation, c.rotation, 1e-3f) << c.e;
         EXPECT_NEAR(at.x, c.x, 1e-3f) << c.e;
         EXPECT_NEAR(at.y, c.y, 1e-2f) << c.e;
@@ -154,19 +179,19 @@
 }
 
 TEST_F(ParlourStationDrawingTest, ConeHoldersStandInTheBoatParlourAndResortOnly) {
-    for (const char16_t* name : {u"coneHolderParlour", u"coneHolderBoat", u"cherryBowl", u"parrotPlucking",
-                                 u"capuchinShakeIntro"})
+    for (const char16_t* name : {u"coneHolderParlour", u"coneHolderBoat", u"coneHolderResort", u"cherryBowl",
+                                 u"parrotPlucking", u"capuchinShakeIntro"})
         addPictureSkeleton(name);
-    addPicture(u"coneHolderParlourOverlay", 10.0f, 10.0f);
-    addPicture(u"coneHolderBoatOverlay", 10.0f, 10.0f);
+    for (const char16_t* name : {u"coneHolderParlourOverlay", u"coneHolderBoatOverlay", u"coneHolderResortOverlay"})
+        addPicture(name, 10.0f, 10.0f);
     addPicture(u"coneKid", 10.0f, 10.0f);
     addPicture(u"iceCreamBallVanilla", 10.0f, 10.0f);
     struct Case {
         const char16_t* venue;
         const char* holder;   // "" for none
     };
-    for (const Case& c : {Case{u"parlour", "coneHolderParlour"}, Case{u"boat", "coneHolderBoat"}, Case{u"cart", ""},
-                          Case{u"walrusland", ""}}) {
+    for (const Case& c : {Case{u"parlour", "coneHolderParlour"}, Case{u"boat", "coneHolderBoat"},
+                          Case{u"resort", "coneHolderResort"}, Case{u"cart", ""}, Case{u"walrusland", ""}}) {
         setVenue(c.venue);
         CherryStation cherry;
         WhippedCreamStation cream;
@@ -181,13 +206,21 @@
                 station->render(canvas);
             }
             const std::string venue = String(c.venue).toUtf8();
-            const std::string holder = c.holder;
-            EXPECT_EQ(canvas.quadsOf(holder.empty() ? "coneHolderParlour" : holder).size(), holder.empty() ? 0u : 1u)
-                << venue;
-            EXPECT_EQ(canvas.quadsOf(holder.empty() ? "coneHolderBoatOverlay" : holder + "Overlay").size(),
-                      holder.empty() ? 0u : 1u)
-                << venue;
+            const std::string own = c.holder;
+            for (const std::string holder : {"coneHolderParlour", "coneHolderBoat", "coneHolderResort"}) {
+                const std::size_t count = holder == own ? 1u : 0u;
+                EXPECT_EQ(canvas.quadsOf(holder).size(), count) << venue << " " << holder;
+                EXPECT_EQ(canvas.quadsOf(holder + "Overlay").size(), count) << venue << " " << holder;
+            }
             EXPECT_EQ(canvas.quadsOf("coneKid").size(), 1u) << venue << " the cone is drawn all the same";
+            if (own.empty()) continue;
+            // The cone stands in the holder: over its back, under its front.
+            const std::vector<std::string> drawn = texturesDrawn(canvas);
+            const auto place = [&](const std::string& name) {
+                return std::find(drawn.begin(), drawn.end(), name) - drawn.begin();
+            };
+            EXPECT_LT(place(own), place("coneKid")) << venue;
+            EXPECT_LT(place("coneKid"), place(own + "Overlay")) << venue;
         }
     }
 }
@@ -327,7 +360,9 @@
 
 TEST_F(ParlourStationDrawingTest, CashShowsASandDollarForEveryTenBetweenOneAndTen) {
     addPicture(u"sandDollar", 16.0f, 16.0f);
-    for (const auto& [amount, count] : {std::pair<std::uint32_t, std::size_t>{5, 1}, {10, 1}, {35, 3}, {250, 10}}) {
+    // On both sides of a step, and of the step to the most shown.
+    for (const auto& [amount, count] : {std::pair<std::uint32_t, std::size_t>{5, 1}, {10, 1}, {19, 1}, {20, 2},
+                                        {35, 3}, {99, 9}, {100, 10}, {250, 10}}) {
         Cash cash(amount);
         game_widget_testing::PieceCanvas canvas;
         cash.render(canvas);
@@ -337,18 +372,12 @@
 }
 
 TEST_F(ParlourStationDrawingTest, ACustomerThinksAboveItselfAndShowsItsStarsBelow) {
-    for (const char16_t* name : {u"thoughtBalloon1", u"bubbleTrail", u"satisfactionStar", u"customerNormalWaitingA",
-                                 u"customerNormalWaitingB", u"coneKid", u"iceCreamBallVanilla"})
-        addPicture(name, 10.0f, 10.0f);
+    addCustomerPictures();
     testing_support::CaptureStream quiet;
-    CustomerDefinition kind(
-        dictionary(u"( name: 'normal' timeToTakeOrder: 8 timeToReceiveOrder: 8 bubbleTrailOffset: [ -5 40 ] tip: { 0 } )"));
+    CustomerDefinition kind(dictionary(NORMAL_CUSTOMER));
     Customer customer(kind, coneOf(Cone::KID, {VANILLA}));
-    customer.setPosition(1.0f, -2.0f);
-    customer.setState(Customer::WAITING_TO_ORDER);
     Avatar avatar;
-    customer.interact(avatar);
-    for (int i = 0; i < 20; ++i) customer.update(STEP);
+    takeOrder(customer, avatar);
     game_widget_testing::PieceCanvas canvas;
     customer.renderOverlays(canvas);
     const math::Vector2D at(432.0f, 236.0f);
@@ -385,6 +414,37 @@
     EXPECT_GT(plain, 5u);
 }
 
+// The stars go out one at a time as the patience runs down, and those left
+// stay centred below the customer, 10 pixels apart.
+TEST_F(ParlourStationDrawingTest, ACustomersStarsGoOutOneByOneAndStayCentred) {
+    addCustomerPictures();
+    testing_support::CaptureStream quiet;
+    CustomerDefinition kind(dictionary(NORMAL_CUSTOMER));
+    Customer customer(kind, coneOf(Cone::KID, {VANILLA}));
+    Avatar avatar;
+    takeOrder(customer, avatar);
+    const math::Vector2D at(432.0f, 236.0f);
+    std::vector<std::size_t> counts;   // the number of stars drawn, at each change
+    // Down to an eighth of the patience: the last star still shows, and the
+    // customer does not leave.
+    for (int frame = 0; frame < 1000 && customer.patienceFraction() > 0.125f; ++frame) {
+        game_widget_testing::PieceCanvas canvas;
+        customer.renderOverlays(canvas);
+        const std::vector<Piece> stars = canvas.quadsOf("satisfactionStar");
+        ASSERT_EQ(stars.size(), customer.stars()) << frame;
+        const float left = at.x - 5.0f * static_cast<float>(stars.size());
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            EXPECT_NEAR(stars[i].center().x, left + 10.0f * static_cast<float>(i + 1), 0.01f) << frame;
+            EXPECT_NEAR(stars[i].center().y, at.y - 35.0f, 0.01f) << frame;
+        }
+        const std::string mood = customer.moodBillboardName().toNonNullString().toUtf8();
+        EXPECT_EQ(canvas.quadsOf(mood).size(), 1u) << frame << " " << mood;
+        if (counts.empty() || counts.back() != stars.size()) counts.push_back(stars.size());
+        customer.update(STEP);
+    }
+    EXPECT_EQ(counts, (std::vector<std::size_t>{4, 3, 2, 1}));
+}
+
 }  // namespace parlour_testing
 
 namespace parlour_testing {
